Text files saved as UTF-32 with a byte order mark are not read properly today. Little-endian ones come out with zero characters between the letters, and big-endian ones are taken for binary data. Both should be read as ordinary text, so that their words can be found.

ToUtf8 knows three byte order marks: the UTF-8 one and the two UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such data enters the UTF-16 branch. The letter "A" stored as FF FE 00 00 41 00 00 00 loses two bytes and the rest is decoded as UTF-16LE, which gives a zero character, "A" and another zero character. The big-endian mark is 00 00 FE FF. LooksBinary exempts only the two UTF-16 marks from its test, so the zero bytes of this file count against it and it is probably refused before any conversion starts.

I add the two UTF-32 marks to ToUtf8 and test them before UTF-16, because in the other order the little-endian one would never be reached. With that, the example above drops four bytes, is converted as UTF-32LE and gives just "A". 00 00 FE FF 00 00 00 41 gives "A" as well, through UTF-32BE. In LooksBinary only the big-endian mark is missing, since the existing FF FE check already lets little-endian UTF-32 through. Guessing UTF-32 without a mark would be a looser heuristic that could let real binary files in, so I stay with the marks.

The marks contain zero bytes, so a plain literal converted to std::string_view would stop at the first zero, and the big-endian one would become empty and match everything. Both are therefore constants with an explicit length of 4. Data shorter than four bytes cannot equal either mark, so the comparison needs no separate size check.

One input changes meaning: UTF-16LE text whose first character after the mark is U+0000 is now read as UTF-32LE, which I accept because real text hardly starts that way. The mark also outranks a charset passed by a caller, such as the "UTF-8" from the mail reader, just as the other marks do. Tests should pin both byte orders through ReadBuffer, and plain UTF-16 with a mark in both orders. How the conversion recovers from an invalid UTF-32 unit still has to be checked.

@@ -66,12 +66,21 @@
   return charset;
 }
 
+// The byte order marks of UTF-32. The length is given because they contain zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 // A byte order mark outranks the charset given by the caller, and an empty charset asks for
 // detection. Undecodable bytes are dropped, so damaged input still yields its readable part.
 std::string ToUtf8(std::string_view data, std::string charset) {
   if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") {
     data.remove_prefix(3);
     charset = "UTF-8";
+  } else if (data.substr(0, 4) == kUtf32LeMark || data.substr(0, 4) == kUtf32BeMark) {
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    charset = data[0] == '\xFF' ? "UTF-32LE" : "UTF-32BE";
+    data.remove_prefix(4);
   } else if (data.size() >= 2 &&
              (data.substr(0, 2) == "\xFF\xFE" || data.substr(0, 2) == "\xFE\xFF")) {
     charset = data[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
@@ -303,8 +312,12 @@
 
 bool LooksBinary(std::string_view data) {
   std::string_view head = data.substr(0, 8192);
-  // UTF-16 text is full of zero bytes and would fail the test below.
-  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) return false;
+  // UTF-16 and UTF-32 text is full of zero bytes and would fail the test below. The first mark
+  // covers little-endian UTF-32 too, which starts with the same two bytes.
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF") ||
+      StartsWith(head, kUtf32BeMark)) {
+    return false;
+  }
   size_t control = 0;
   for (char ch : head) {
     unsigned char c = static_cast<unsigned char>(ch);
